The error summary tests check how many entries the summary holds after a refresh, but not which form, field and row each entry names, although that place is what Go To Error relies on. A summary that mixed up its places would still give the right count. The tests should pin down the places, in order, before and after a refresh, after an entry is mended, and when the docked window opens. They should also say directly which entries still count as current, including the one whose text has an ampersand.

The error summary works from a snapshot of the entry table. znvErrorSummary exposes that snapshot through GetEntries, where each zweSnapshotEntry holds a form, a field and a row, and IsEntryCurrent answers whether the table's text at an index still equals the snapshot's. The present checks around the refreshes look at the icon, the header, the list and GetCount: 3 after the third entry, 2 after going to the mended one, and 1 when the docked window opens. None of those lines reads a form, a field or a row.

That leaves a real hole, because the place is the part of an entry that Go To Error depends on. Suppose TakeSnapshot stored kSsn as the field of entry 1 instead of kLastName. GetCount would still give 3 and the check would pass. With the places compared, entry 1 is expected to hold kLastName, so the same mistake fails and the message names entry 1. A snapshot that kept the right fields but a wrong form pointer would slip past the count in the same way, and it is caught now as well.

The comparison is needed at several points, so I put it into a fixture helper, ExpectPlaces, which takes the expected fields in order and a short text saying at which step it is called. The fixture's form and row 0 are the same for every entry these tests add, so the helper checks them itself. Comparing two vectors of zweSnapshotEntry with a single EXPECT_EQ would also work, since the struct has an equality operator. However, the struct has no printer of its own that I know of, so a failure would probably show raw bytes. Checking member by member gives a readable failure instead.

The size check inside the helper has to be an ASSERT, because the loop indexes the entries by the expected fields. As with any assertion in a helper, it leaves the helper and not the test. That is acceptable here: the later checks in the test still run, and none of them uses a value that the helper would have produced.

The first call goes between AddEntry and Refresh. The comment there already says that adding to the table does not change the snapshot, yet nothing checks it. With "Name & more" in the table and no refresh yet, the snapshot must hold no entries, so ExpectPlaces gets an empty list. The comment also says that the count is looked at only after Refresh, which stops being accurate once the size is checked earlier, so I reword it to match.

After the third entry, all three indexes should be current. Index 0 is the interesting one, because the list text carries "Name && more" while the table was given "Name & more". If IsEntryCurrent compared the raw texts, this entry would look stale at once, and Go To Error would probably only refresh the list instead of showing the field. Its contract says that the table's text still equals the snapshot's, so the doubling must not count as a change.

After RemoveForField takes away the last name, the snapshot should still list all three places, since nothing has refreshed it. The table's index 1 now holds "Number" while the snapshot has "Last", so entry 1 is no longer current, and entry 0 still is. Today the test infers this only from what GoToEntry(1) does afterwards. Once that call has refreshed the list, the places should be kFirstName and kSsn, and index 1 is current again. I make no claim about index 2 between the removal and the refresh, because the table has no third entry then and the contract does not say what the answer is past the end.

In the docked test, the window's opening takes the snapshot without a call to Refresh, so I check there that the single entry names kSsn. I leave out the question of whether that entry is current, because the other test covers it with a table in text mode. The existing count checks stay as they are, and the program itself does not change.

@@ -79,6 +79,19 @@
   // Kept in the order shown. Tests also compare its size before and after a step to prove that the
   // step said nothing.
   std::vector<std::string> messages;
+
+  // The places in the summary's snapshot: the fixture's form, the given fields in this order, and
+  // row 0 throughout. The text tells which step of the test the snapshot belongs to.
+  void ExpectPlaces(const znvErrorSummary& summary, const std::vector<std::uint16_t>& fields, const char* when) {
+    const std::vector<zweSnapshotEntry>& entries = summary.GetEntries();
+    // The loop indexes the entries by the expected fields, so a wrong size ends the helper here.
+    ASSERT_EQ(entries.size(), fields.size()) << when;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(entries[i].form, form) << when << ", entry " << i;
+      EXPECT_EQ(entries[i].field, fields[i]) << when << ", entry " << i;
+      EXPECT_EQ(entries[i].row, 0) << when << ", entry " << i;
+    }
+  }
 };
 
 TEST_F(FormCommandsTest, FindNextErrorWrapsAndTellsWhenThereIsNone) {
@@ -150,9 +163,10 @@
   };
   EXPECT_EQ(redPixels(), 0);
 
-  // Adding to the table does not by itself change the list on view, which is a snapshot. That is
-  // why Refresh follows before the header, the icon and the count are looked at.
+  // Adding to the table does not by itself change the list on view, which is a snapshot and stays
+  // empty at first. That is why Refresh follows before the header and the icon are looked at.
   ASSERT_EQ(table.AddEntry(1, form, kFirstName, 0, 0, "Name & more"), 0);
+  ExpectPlaces(summary, {}, "before the first refresh");
   ASSERT_EQ(summary.Refresh(), 0);
   // A lower bound instead of an exact count, so small differences in how the icon is drawn do not
   // matter.
@@ -165,6 +179,11 @@
   // entry to three; the rest of the sentence is left out of the comparison.
   EXPECT_EQ(view->GetHeaderText().substr(0, 30), "There are 3 errors in your ret");
   ASSERT_EQ(summary.GetCount(), 3);
+  // The places Go To Error relies on, in the order of the table.
+  ExpectPlaces(summary, {kFirstName, kLastName, kSsn}, "with three entries");
+  // The first entry is current too, although the snapshot keeps its ampersand doubled and the
+  // table was given a single one.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(summary.IsEntryCurrent(i)) << "entry " << i;
   // Windows text drawing takes a single ampersand as the mark of a shortcut letter, so the list
   // text doubles it. The printed report further down is expected to carry the single one.
   EXPECT_NE(summary.GetTexts()[0].find("Name && more"), std::string::npos) << "ampersands shown literally";
@@ -234,9 +253,17 @@
   // Index 1 is therefore stale when GoToEntry gets it: the call succeeds, the count drops from 3
   // to 2 and the selection is cleared.
   table.RemoveForField(form, kLastName, 0);
+  // The table's index 1 now has the text "Number" where the snapshot has "Last". The entry before
+  // the removed one is not touched by this.
+  ExpectPlaces(summary, {kFirstName, kLastName, kSsn}, "mended but not refreshed");
+  EXPECT_TRUE(summary.IsEntryCurrent(0));
+  EXPECT_FALSE(summary.IsEntryCurrent(1)) << "the last name is mended";
   // Going to the mended entry refreshes the list instead of opening a form.
   EXPECT_EQ(summary.GoToEntry(1), 0);
   EXPECT_EQ(summary.GetCount(), 2);
+  // The number has moved up to index 1, which is current again.
+  ExpectPlaces(summary, {kFirstName, kSsn}, "after going to the mended entry");
+  EXPECT_TRUE(summary.IsEntryCurrent(1));
   EXPECT_EQ(view->GetSelectedIndex(), -1);
   EXPECT_EQ(view->GetList()->SendMessage(LB_GETCOUNT), 2);
 
@@ -845,6 +872,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetEdge(), HTBOTTOM) << "a bar at the top sizes at its bottom edge";
   EXPECT_EQ(summary.GetCount(), 1);
+  ExpectPlaces(summary, {kSsn}, "filled by opening");
   EXPECT_NE(LoadIcon(afxGetResourceHandle(), zbsResName(kZweErrorIcon)), nullptr) << "the icon it draws";
   ASSERT_EQ(summary.OpenErrorSummary(), 0);
   EXPECT_EQ(summary.GetWindow(), window) << "a second command raises the same window";
